The fuzz target for profile files works out what the settings file should look like after a write in the middle of its entry point. That code builds the "key=value" line in two places and assembles the whole file separately in each of its three cases. The condition for names and values that a settings file can hold is also spelled out there, trimming the key twice. Please state these write rules once, beside the rules for reading, so that the entry point only runs the checks. The target must accept and reject the same inputs; only the condition text and line numbers in a failure report may differ.

The entry point currently does two jobs. It drives the program's profile functions and compares results, but it also contains the model of what a write should do: it parses `before` with `linesByTheRules`, locates the key with `findByTheRules`, and assembles `expected` by hand. The reading side already has its model in `readByTheRules`, which takes a file and returns a value. The writing side has no counterpart, so anyone checking the write rules has to pick them out from between the assertions.

The inline model also repeats itself. `keyLine` holds key, "=", value and CR LF, and the branch for an existing key builds the same shape again, because it needs the name as the file spells it rather than the name that was asked for. Each of the three branches then glues head, new text and tail together in its own way, and two of them go through the `ended` lambda while the third does not. The branches look more different than they are.

What really differs is small. Each case replaces one range of the old file with a key line. For an existing key the range is that line, from `begin` to `next`. For an existing section without the key it is an empty range after the last filled line, and for a missing section it is an empty range at the end of the file, with a section heading in front of the key line. So I let the branches choose only `from`, `to`, the key's spelling and the heading, and I assemble the result once after them. This becomes `writeByTheRules`, placed directly after the reading model.

The one point that needs care is the missing line end. Today `ended` adds CR LF to a head that does not finish with CR or LF, and the existing-key branch skips that step. In the new function the step runs in all three cases. This is safe for an existing key, because its line starts either at offset 0, where the head is empty, or right after the previous line's end, where the head finishes with CR or LF. In both situations the condition is false and nothing is added.

Take a file holding `[a]\r\nK = 1\r\nb=2\r\n`, with section `a`, key `k` and value `9`. The key line begins at offset 5 and the next line at offset 12. The present code joins the first 5 bytes, the stored name `K`, `=9`, CR LF and the remainder, which gives `[a]\r\nK=9\r\nb=2\r\n`. The new code sets `from` to 5, `to` to 12 and `key` to `K`, finds that the head already ends in LF, and produces the same bytes.

Now take a file that is just `[a]` with no line end, and the same request. The section line is also the last filled line, and its `next` is 3. The present code passes 3 to `ended`, which yields `[a]\r\n`, and then appends `k=9\r\n`. The new code sets both `from` and `to` to 3, adds the missing CR LF and appends the same key line. With an empty file, both versions give `[a]\r\nk=9\r\n`: the head is empty, so no stray line end goes in front of the heading.

The `fits` condition belongs to the same clean-up. It is a rule about what a settings file can hold, yet it sits in the entry point as one long expression that calls `withoutBlanks(*key)` twice, once to test for emptiness and once to look at the first character. I move it into `fileCanHold`, next to `hasLineEnd`, and trim the key once into a local. The order matters there: the emptiness test has to stay ahead of `name[0]`, since the first character of an empty view must not be read.

I considered keeping the model in place and only turning `keyLine` into a lambda that takes a name. That would remove the repeated concatenation, but the three separate assemblies would remain and so would the mixing of rules with checks. I also considered borrowing the program's own writer code for the expected bytes, but that would defeat the purpose: a model that shares code with what it checks would share its mistakes too. The new function therefore rests only on the line parser and the key search that the inline version already uses.

Parameters are `std::string_view`, like those of the reading model. Reassigning `key` to the stored name is sound, because that name is a view into `file`, whose bytes outlive the call. The section comment above `RuleLine` and its helpers speaks only of reading, so I widen it to cover writing as well.

No check is dropped or loosened: the bytes after the write are still compared with the full expected file, and the second write of the same value follows as before. Only the printed condition of that comparison and the line numbers in failure reports change, since the macro prints its argument as text along with its line. Inputs worth keeping as seeds are one per case: an existing key in a different case with blanks around its name, a section whose last line lacks a line end, and an empty file. Together they exercise each choice of range and both outcomes of the line-end test.

@@ -29,7 +29,7 @@
 
 using namespace pelorin;
 
-// --- The rules' reading of a profile file ---
+// --- The rules' reading and writing of a profile file ---
 
 // "Blanks are the space, the tab, the vertical tab and the form feed."
 constexpr std::string_view kBlanks = " \t\v\f";
@@ -139,6 +139,33 @@
     return f.key ? valueByTheRules(lines[*f.key].value) : defaultByTheRules(defaultValue);
 }
 
+// The whole file after a write. One place changes: the key's line when the key was there,
+// else a new line after the section's last non-blank line, else a new section at the end.
+std::string writeByTheRules(std::string_view file, std::string_view section, std::string_view key,
+                            std::string_view value) {
+    const std::vector<RuleLine> lines = linesByTheRules(file);
+    const Found f = findByTheRules(lines, section, key);
+    std::size_t from = file.size(), to = file.size(); // the bytes that the new ones replace
+    std::string heading;                              // a new section's line
+    if (f.key) {
+        // The key's own line, its name kept as the file writes it.
+        from = lines[*f.key].begin;
+        to = lines[*f.key].next;
+        key = lines[*f.key].name;
+    } else if (f.section) {
+        from = to = lines[f.lastFilled].next;
+    } else {
+        heading = "[" + std::string(section) + "]\r\n";
+    }
+    std::string result(file.substr(0, from));
+    // A line without its line end gets one before anything follows it.
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r')
+        result += "\r\n";
+    result.append(heading).append(key).append("=").append(value).append("\r\n");
+    result.append(file.substr(to));
+    return result;
+}
+
 // --- The check ---
 
 struct Named {
@@ -164,6 +191,14 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether a settings file can hold these names and this value, so that a write is checked.
+bool fileCanHold(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view name = withoutBlanks(key);
+    return !hasLineEnd(section) && section.find(']') == std::string_view::npos &&
+           !hasLineEnd(key) && key.find('=') == std::string_view::npos && !name.empty() &&
+           name[0] != '[' && !hasLineEnd(value);
+}
+
 std::optional<std::string_view> takeLine(std::string_view &input) {
     const std::size_t eol = input.find('\n');
     if (eol == std::string_view::npos)
@@ -194,10 +229,7 @@
     const std::filesystem::path file = fuzz::scratchFolder() / "Pelorin.ini";
     fuzz::writeFile(file, before);
 
-    const bool fits = !hasLineEnd(*section) && section->find(']') == std::string_view::npos &&
-                      !hasLineEnd(*key) && key->find('=') == std::string_view::npos &&
-                      !withoutBlanks(*key).empty() && withoutBlanks(*key)[0] != '[' &&
-                      !hasLineEnd(*value);
+    const bool fits = fileCanHold(*section, *key, *value);
 
     std::vector<Named> keys = keysNamedIn(before, 32);
     keys.push_back({std::string(*section), std::string(*key)});
@@ -232,30 +264,8 @@
                            valuesBefore[i]);
     }
 
-    // The one place that changes, and what it becomes.
-    const std::vector<RuleLine> lines = linesByTheRules(before);
-    const Found f = findByTheRules(lines, *section, *key);
-    const std::string keyLine = std::string(*key) + "=" + std::string(*value) + "\r\n";
-    // A line without its line end gets one before anything follows it.
-    auto ended = [&](std::size_t upTo) {
-        std::string head = before.substr(0, upTo);
-        if (!head.empty() && head.back() != '\n' && head.back() != '\r')
-            head += "\r\n";
-        return head;
-    };
-    std::string expected;
-    if (f.key) {
-        // The key's own line, its name kept as the file writes it.
-        const RuleLine &l = lines[*f.key];
-        expected = before.substr(0, l.begin) + std::string(l.name) + "=" + std::string(*value) +
-                   "\r\n" + before.substr(l.next);
-    } else if (f.section) {
-        const std::size_t at = lines[f.lastFilled].next;
-        expected = ended(at) + keyLine + before.substr(at);
-    } else {
-        expected = ended(before.size()) + "[" + std::string(*section) + "]\r\n" + keyLine;
-    }
-    PELORIN_FUZZ_CHECK(after == expected);
+    // One place changes, and nothing else.
+    PELORIN_FUZZ_CHECK(after == writeByTheRules(before, *section, *key, *value));
 
     if (withoutBlanks(*key) == *key) {
         PELORIN_FUZZ_CHECK(profile::WritePrivateProfileStringA(*section, *key, *value, file));
